The NZB history window can be destroyed while its own code is still running. If it is closed while an NZB it handed on for download is still being added, and the history is then opened again, the old window is deleted in the middle of that hand-over. An exit that begins while an auxiliary window is still being shown, or while the history window hands an NZB on, can do the same, and the showing then goes on with a window that was given up. Such a window must outlive the call it is in and go afterwards. Reopening must still give a fresh history window.

The weak point is in `slotNzbHistory()`. When `dialogHistoryNzb` exists but is not visible, the slot disconnects it and calls `delete` on it at once. That is only safe if none of the window's own functions is on the call stack, and a hidden window does not guarantee that.

The signal `historyNzbToDownload` is connected to `slotHistoryNzbFileToDownload` with a plain connection in the same thread, so the slot runs inside the window's emission. That slot probably ends in `addNzbFile`, and the main window is documented to keep answering while an NZB file is read. In that time the user can close the history window and choose the menu entry again. The second call of `slotNzbHistory()` then deletes an object whose emitting function has yet to return, and that function probably goes on to show what became of the download.

The exit has a related problem. `closeAuxiliaryWindows()` hides each window and calls `deleteLater()`, and its comment promises that a window never goes under its own feet. But Qt performs a deferred deletion when control returns to the event loop from which `deleteLater()` was called. If that is the nested loop of a question asked while the window opens, and that loop goes round once more, the window is deleted while its `show()` is still on the stack. `bringForward()` then calls `raise()` and `activateWindow()` on a dangling pointer. Even when the window survives, those two calls act on a window that the exit has just hidden.

So replacing `delete` with `deleteLater()` in `slotNzbHistory()` would look like the natural repair but would not be one. The request comes from the inner loop, so the deletion would happen in the inner loop too, still before the outer hand-over returns. Making the signal connection queued would take the window off the stack, but it would also change when the NZB is added relative to the window's own code, and I do not want to alter that order.

What I need is to know whether a window is inside one of the calls started here. I will keep a small count on the window itself, raised and lowered by a scope object, `WindowInUse`. When something wants the window gone while the count is above zero, the wish is only noted. The scope object that brings the count back to zero then calls `deleteLater()`. At that moment we are back in the outer call, so the deletion waits for the loop that dispatched that outer call, and the window's function has returned by then. Dynamic properties suit this well: the state lives and dies with the window, and the class declaration of `MainWindow` stays as it is.

Two places need the scope object. One is `bringForward()`, which covers the history window, the log viewer and the wizard alike, since all of them are shown through it. The other is the hand-over, so the connection becomes a lambda that holds a `WindowInUse` while it calls `slotHistoryNzbFileToDownload`. It remains a direct call with `this` as the receiver, so the NZB is still added synchronously. The old string-based `disconnect` would no longer match that connection, so `disconnect(this)` on the window takes its place.

Take the reopening case. Today, with the hand-over running and the window closed, the menu entry reaches `delete dialogHistoryNzb` and the object is gone before the hand-over returns. With the count, `callsRunning` is 1 at that point, so `deleteAfterUse()` sets its mark and returns true, and a new window is built and shown. When the NZB has been added, the count drops to 0, the mark is found, and the old window gets its `deleteLater()`. For a window that was simply closed, the count is 0, `deleteAfterUse()` returns false, and the immediate `delete` happens exactly as now.

Now take an exit during the opening question. `closeAuxiliaryWindows()` hides the window, finds a count of 1 and leaves the mark instead of posting a deletion. When the question ends, `show()` returns inside `bringForward()`, the window is not visible, and the function returns without raising or activating it. Its scope object then asks for the deletion. A window with a count of 0 gets `deleteLater()` from the exit as before.

Some details need care. Calls can nest, for instance when an open window is asked for again during its hand-over, so the mark has to be a count and not a flag. The main window owns these dialogs as their parent and may destroy them first, so both the scope object and `bringForward()` hold a `QPointer` and do nothing more once it is null. Disconnecting while the lambda runs is safe, because Qt keeps the slot object alive for the duration of the call.

A test should close the history window from within a running hand-over, call `slotNzbHistory()`, and check through a `QPointer` that the old window is still there and that a different one is visible. Once the hand-over has returned and events are processed, the pointer should become null. A second test should begin the exit while the opening question is up and check that the window stays hidden and is gone later. The ordinary close and reopen should still destroy the old window immediately.

@@ -8,15 +8,62 @@
 #include "dialogs/DialogWizard.h"
 #include "postprocess/gui/DialogManualRepairExtract.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace {
+
+// Properties of an auxiliary window: how many calls it is in the middle of, and whether it is
+// to be deleted after the last of them.
+const char *const kCallsRunning = "callsRunning";
+const char *const kDeleteAfterUse = "deleteAfterUse";
+
+// Marks a window as in use while a call runs in which events may be handled. Deleting it later
+// from such an event is not late enough: the inner event loop would already do it.
+class WindowInUse
+{
+public:
+    explicit WindowInUse(QWidget *usedWindow) : window(usedWindow)
+    {
+        window->setProperty(kCallsRunning, window->property(kCallsRunning).toInt() + 1);
+    }
+    ~WindowInUse()
+    {
+        if (!window)
+            return;
+        const int calls = window->property(kCallsRunning).toInt() - 1;
+        window->setProperty(kCallsRunning, calls);
+        if (calls == 0 && window->property(kDeleteAfterUse).toBool())
+            window->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(WindowInUse)
+    QPointer<QWidget> window;
+};
+
+// True when the window is in use: it then goes by itself afterwards. Otherwise the caller
+// deletes it.
+bool deleteAfterUse(QWidget *window)
+{
+    if (window->property(kCallsRunning).toInt() == 0)
+        return false;
+    window->setProperty(kDeleteAfterUse, true);
+    return true;
+}
 
 // A window asked for again comes in front of the main window, also when it was minimized or
 // had fallen behind, and gets the keyboard; what it shows stays as it was.
 void bringForward(QWidget *window)
 {
+    const QPointer<QWidget> shown(window);
+    const WindowInUse inUse(window);
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // A question asked as it opens handles events: the window may have been given up meanwhile.
+    if (!shown || !shown->isVisible())
+        return;
     window->raise();
     window->activateWindow();
 }
@@ -56,7 +103,8 @@
 }
 
 // A history window that was closed is built anew, so each opening reads the history afresh;
-// one that is shown comes forward as it is.
+// one that is shown comes forward as it is. The window answers while an NZB of the history is
+// added, so a closed one may still be handing it on: it is then deleted after that.
 void MainWindow::slotNzbHistory()
 {
     if (dialogHistoryNzb && dialogHistoryNzb->isVisible()) {
@@ -64,13 +112,17 @@
         return;
     }
     if (dialogHistoryNzb) {
-        disconnect(dialogHistoryNzb, SIGNAL(historyNzbToDownload(QString)), this,
-                   SLOT(slotHistoryNzbFileToDownload(QString)));
-        delete dialogHistoryNzb;
+        dialogHistoryNzb->disconnect(this);
+        if (!deleteAfterUse(dialogHistoryNzb))
+            delete dialogHistoryNzb;
     }
-    dialogHistoryNzb = new DialogHistoryNzb(this);
-    dialogHistoryNzb->setWindowFlags(Qt::Window);
-    connect(dialogHistoryNzb, SIGNAL(historyNzbToDownload(QString)), this, SLOT(slotHistoryNzbFileToDownload(QString)));
+    DialogHistoryNzb *const window = new DialogHistoryNzb(this);
+    dialogHistoryNzb = window;
+    window->setWindowFlags(Qt::Window);
+    connect(window, &DialogHistoryNzb::historyNzbToDownload, this, [this, window](const QString &strNzbPath) {
+        const WindowInUse inUse(window);
+        slotHistoryNzbFileToDownload(strNzbPath);
+    });
     bringForward(dialogHistoryNzb);
 }
 
@@ -84,8 +136,9 @@
 }
 
 // The exit can run inside a question an auxiliary window is still asking (the history window
-// asks one as it opens, and SIGTERM or the session's end is handled from any event loop): such
-// a window is deleted once control is back in the event loop, never under its own feet.
+// asks one as it opens, and SIGTERM or the session's end is handled from any event loop). A
+// window still being brought forward or handing an NZB on is deleted after that call, any other
+// one once control is back in the event loop.
 void MainWindow::closeAuxiliaryWindows()
 {
     const QList<QWidget *> windows{dialogHistoryNzb, dialogLogs};
@@ -93,7 +146,8 @@
         if (!window)
             continue;
         window->hide();
-        window->deleteLater();
+        if (!deleteAfterUse(window))
+            window->deleteLater();
     }
     dialogHistoryNzb = nullptr;
     dialogLogs = nullptr;
